The start-up test for unusable database files tries four faults, and each one in only one of the two files. An empty meal file, a missing custom foods file or a file that is plain text is never tried. The test also compares only the spoiled file afterwards, so a refused start that altered the healthy file would pass.

We want each fault tried in both files, plain text and a missing field included, with both files compared. When both are unusable, a single message should name Custom.mdb. These files hold the user's data.

The present test, UnusableFilesAreReportedByNameAndLeftUntouched, walks a vector of four pairs. Each pair holds a function that spoils a ProgramFolder and a bool that says whether the meal file is the one affected. The meal file is removed in one case and loses its Meals table in another. The custom foods file is emptied in one case and gets another application id in another.

That leaves an uneven table. Two faults are tried on the meal file only and the other two on the custom foods file only. If start-up handled an empty meal file badly, or quietly created a missing Custom.mdb, this test would still pass. The cause is the shape of the table: the fault and the file are fixed together in each row, so a fault reaches the second file only if somebody writes another row for it.

The second gap is in what is compared. The loop computes one path, from the bool, and takes the bytes and the existence of that path alone. Suppose the custom foods file is empty and start-up, while refusing it, rewrites MealDataB.mdb. Under the present lines, path is folder.customDb(), which is still there and still empty, so both EXPECT_EQ checks pass. The damage to the healthy meal file goes unseen.

The contract in Startup.h is wider than that. On a file that cannot be used, finishStartup shows a message naming the file, returns nullptr and leaves the files untouched, in the plural. Database.h lists what makes a file unusable: it is missing, empty, not a database, a SQLite file that is not ours, or lacks a table or a field. Those statements are what I can safely test against, and they apply to both kinds of file.

I therefore separate the fault from the file. A small Fault struct holds a name and two function pointers, one that spoils the food file and one that spoils the meal file. The test loops over the faults and, inside that, over the two files. Anyone who adds a fault later has to say how it is put into both files, so the table cannot become lopsided again without it being obvious.

Adding more rows to the existing vector would be the smaller step, but it would repeat each spoiling lambda with only the path changed. It would also do nothing for the case where both files are bad, because a row there names exactly one file. With the faults in a table of their own, a second test can apply the same table to both files at once.

Four of the six faults do not depend on the schema, so the same function serves both files: remove it, empty it, overwrite it with text, set application_id to 7. The other two do. For the missing table I drop CSR14 from the food file and Meals from the meal file. For the missing field I rename ENERG_KCAL in CSR14 and MealNumber in Meals to Other. Both columns are fields that the program's headers name, and renaming works through the execSql helper like the other statements. It needs a SQLite library that supports RENAME COLUMN, which any reasonably recent one does.

For the text file I write a short sentence a hundred times over. One line would probably be refused as well, but a file longer than a database header makes it plain that the refusal concerns the content and not the length. The empty file already covers the case of no content at all.

The check of the two files goes into a FileState class, which records for one path whether the file exists and what its bytes are, and can later expect the same again. It has to keep both facts, because fileBytes returns an empty array for a missing file as well as for an empty one. Each failure prints the path, since two files are now compared per case and the values alone would not say which one changed.

The rest of a refusal goes into expectRefused: take both states, script one OK answer that must contain the file's name, start the program, expect no window and exactly one message, compare both files, and close all connections. The states are still taken after the spoiling, so a removed file is recorded as absent and a start that creates it fails. Closing the connections stays at the end of each case, so the next folder starts with none open.

Two examples show the difference. For an empty meal file the present table has no row, so nothing is checked. With the new loop, the fault named "empty" and meal set to true give the trace "empty in the meal file"; the meal file is recorded as present with no bytes, the message must contain MealDataB.mdb, and afterwards both that file and Custom.mdb must match their records. For a missing meal file, which is tried today, the message check and the existence check are the same as before, and Custom.mdb is now compared too.

When both files are unusable, the comment on FileChecks::finish says that the error of the first file that cannot be used is thrown, the food file first. So the second test spoils both files with the same fault and expects one message that contains Custom.mdb. I do not assert that the text leaves out MealDataB.mdb, because no header promises that. The count of one message is already enough to catch a start that reports the two files one after the other.

There is also a weakness in the spoiling itself. A failing ASSERT in execSql returns from that helper only, so today a failed DROP TABLE would be followed by a start on a healthy file and a string of misleading failures. The results of QFile::remove and resize are ignored altogether. I make each spoiling function assert its own success and call it under ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is. The trace changes from a bare index to the fault's name and the file, which reads better now that there are twelve combinations where there were four.

I leave out a read-only file, although Database.h lists it as a refusal. File permissions do not bind a test run with administrator rights, so that case would pass or fail depending on the machine. I also do not check error numbers or the wording of each fault here, because the comment above the test already assigns that to OpenFailures in the data tests. What start-up owes is the file's name, the absence of a window and untouched files, and those are the things this test should pin down. The comment at the top of the file needs mending as well, since it speaks of two helpers and there will be more.

@@ -4,8 +4,8 @@
  * checks that spoiled database files are refused without being changed, and which texts the global
  * error handler shows for each error number. Each test builds its own folder and scripted
  * platform, queues the messages it expects, then calls startProgram and inspects the returned
- * window or its absence. Two helpers read a file's bytes and run SQL straight on a database file,
- * outside the program's own connections.
+ * window or its absence. Helpers read a file's bytes, spoil a database file outside the program's
+ * own connections, and check that start-up refuses a folder with spoiled files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 #include "app/FormB.h"
 #include "app/Startup.h"
@@ -39,12 +40,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One file as it stood when this was made: whether it was there, and its bytes.
+class FileState {
+public:
+    explicit FileState(const QString& path)
+        : m_path(path), m_exists(QFile::exists(path)), m_bytes(fileBytes(path)) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(QFile::exists(m_path), m_exists) << m_path.toStdString();
+        EXPECT_EQ(fileBytes(m_path), m_bytes) << m_path.toStdString();
+    }
+
+private:
+    QString m_path;
+    bool m_exists;
+    QByteArray m_bytes;
+};
+
 // A failing ASSERT here returns from this helper only, not from the calling test.
 void execSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Faults that either database file can have in the same way.
+void removeFile(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
+void emptyFile(const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }
+void setOtherId(const QString& path) { execSql(path, "PRAGMA application_id = 7"); }
+void overwriteWithText(const QString& path) {
+    // Longer than a database header, so the content is at fault and not the length.
+    const QByteArray text = QByteArray("A text file, not a database.\n").repeated(100);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// A way to make a database file unusable, and how it is put into each of the two files. Call the
+// functions under ASSERT_NO_FATAL_FAILURE, so that a file left healthy ends the test.
+struct Fault {
+    const char* name;
+    void (*spoilFood)(const QString& path);
+    void (*spoilMeal)(const QString& path);
+};
+const Fault kFaults[] = {
+    {"missing", removeFile, removeFile},
+    {"empty", emptyFile, emptyFile},
+    {"plain text", overwriteWithText, overwriteWithText},
+    {"other application id", setOtherId, setOtherId},
+    {"missing table", [](const QString& path) { execSql(path, "DROP TABLE CSR14"); },
+     [](const QString& path) { execSql(path, "DROP TABLE Meals"); }},
+    {"missing field",
+     [](const QString& path) {
+         execSql(path, "ALTER TABLE CSR14 RENAME COLUMN ENERG_KCAL TO Other");
+     },
+     [](const QString& path) {
+         execSql(path, "ALTER TABLE Meals RENAME COLUMN MealNumber TO Other");
+     }},
+};
+
+// Starts the program on a folder already spoiled and checks the refusal: one message, naming
+// `fileName`, no main window, and both database files as they were.
+void expectRefused(const ProgramFolder& folder, const QString& fileName) {
+    // Taken after spoiling, so the checks show that start-up neither creates a missing file nor
+    // changes one that is there.
+    const FileState food(folder.customDb());
+    const FileState meal(folder.mealDb());
+    ScriptedPlatform platform;
+    platform.expectMsg(MsgResult::OK, fileName);
+    EXPECT_FALSE(startProgram(platform, folder.path()));
+    EXPECT_EQ(platform.messages().size(), 1u);
+    food.expectUnchanged();
+    meal.expectUnchanged();
+    // Connections are closed in each case, so the next folder starts with none open.
+    closeAllConnections();
 }
 
 TEST(Startup, NoMealsShowsTheMessageOverTheVisibleWindowAndNoBanner) {
@@ -114,36 +183,28 @@
     expectEnabled(true);
 }
 
-// Each file the program cannot use: a message naming the file, no main window, the file as it
-// was. (Which fault is named how: OpenFailures in the data tests.)
+// Each fault in each of the two files: a message naming the spoiled file, no main window, both
+// files as they were. (Which fault is named how: OpenFailures in the data tests.)
 TEST(Startup, UnusableFilesAreReportedByNameAndLeftUntouched) {
-    // Each case spoils one file and says whether it is the meal file (true) or the custom foods
-    // file (false): a missing meal file, an empty custom file, a custom file with another
-    // application id, and a meal file without its Meals table.
-    const std::vector<std::pair<std::function<void(ProgramFolder&)>, bool>> cases = {
-        {[](ProgramFolder& f) { QFile::remove(f.mealDb()); }, true},
-        {[](ProgramFolder& f) { QFile(f.customDb()).resize(0); }, false},
-        {[](ProgramFolder& f) { execSql(f.customDb(), "PRAGMA application_id = 7"); }, false},
-        {[](ProgramFolder& f) { execSql(f.mealDb(), "DROP TABLE Meals"); }, true},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& [spoil, meal] = cases[i];
+    for (const Fault& fault : kFaults) {
+        for (bool meal : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (meal ? " in the meal file" : " in the food file"));
+            ProgramFolder folder;
+            const QString path = meal ? folder.mealDb() : folder.customDb();
+            ASSERT_NO_FATAL_FAILURE((meal ? fault.spoilMeal : fault.spoilFood)(path));
+            expectRefused(folder, meal ? "MealDataB.mdb" : "Custom.mdb");
+        }
+    }
+}
+
+// With both files spoiled there is still one message, and it names the food file.
+TEST(Startup, WhenBothFilesAreUnusableTheFoodFileIsReported) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
         ProgramFolder folder;
-        spoil(folder);
-        const QString path = meal ? folder.mealDb() : folder.customDb();
-        // Taken after spoiling, so the checks show that start-up neither creates the missing file
-        // nor changes the others.
-        const QByteArray before = fileBytes(path);
-        const bool existed = QFile::exists(path);
-        ScriptedPlatform platform;
-        // The message must name the spoiled file.
-        platform.expectMsg(MsgResult::OK, meal ? "MealDataB.mdb" : "Custom.mdb");
-        EXPECT_FALSE(startProgram(platform, folder.path()));
-        EXPECT_EQ(QFile::exists(path), existed);
-        EXPECT_EQ(fileBytes(path), before);
-        // Connections are closed in each case, so the next folder starts with none open.
-        closeAllConnections();
+        ASSERT_NO_FATAL_FAILURE(fault.spoilFood(folder.customDb()));
+        ASSERT_NO_FATAL_FAILURE(fault.spoilMeal(folder.mealDb()));
+        expectRefused(folder, "Custom.mdb");
     }
 }
 
